Off Windows, the build environment prompt treats the whole of `$TERMINAL` as the name of one program. A value that also carries arguments, such as `konsole --separate`, matches nothing, so another terminal opens, or the user is told that none was found. The prompt should start the terminal named there with its arguments, honouring double quotes around words with spaces. A value that is simply a path containing spaces must keep working unquoted. If the named terminal is missing, the usual ones are tried without those arguments. A folder must no longer be accepted as a terminal.

Off Windows, `findPromptProgram` puts the value of `TERMINAL` at the head of a candidate list and follows it with six usual terminal names. Each non-empty candidate is used as it is when it is an absolute path, and otherwise goes through `QStandardPaths::findExecutable` with the folders of `systemPath`. The first result that `QFileInfo::isExecutable` accepts is returned.

The cause of the problem is that the value is never taken apart. People do write a command line in `TERMINAL`, because a terminal often needs an option to open a separate window or to use a profile. The present loop looks for a file whose name is the entire string, options included. Such a file practically never exists, so the loop moves on to the next candidate without saying anything.

Take `TERMINAL` set to `konsole --separate`, with `konsole` and `xterm` installed in `/usr/bin` and nothing else from the list. Today `findExecutable` looks for `/usr/bin/konsole --separate` and fails. The loop then reaches its own `konsole` entry, and the prompt opens without the option. If the value is `kitty --single-instance` on the same machine, the user gets `konsole` although `kitty` may be installed. If none of the usual terminals exists, the search answers empty and the error suggests setting `TERMINAL`, which the user has already done.

Finding the program is only half of the need, because the arguments also have to reach the process. `openBuildEnvironmentPrompt` calls `QProcess::startDetached(program, {})`, so even a correct lookup would lose them. The search therefore has to yield a program together with its arguments, and the launch has to use both.

The public function returns a `QString`, and the tests compare that result directly with a program path. I keep its signature and its meaning. The search itself moves into an internal function, `findPromptCommand`, that returns a small `PromptCommand` struct, and `findPromptProgram` becomes a one-line wrapper that answers only the `program` member. This way the function the tests call and the one that opens the prompt share one search and cannot disagree.

For the splitting I use `QProcess::splitCommand`. `QProcess` is already used here, and this function follows the documented quoting rules of Qt: spaces separate words, and double quotes keep a word together. Handing the value to `sh -c` would be the other obvious route, but then `startDetached` would report that the shell started even when the terminal did not exist, and both the fallback and the error message would lose their meaning. One consequence is that single quotes are ordinary characters, so I say in the comment that double quotes are the ones that count.

Splitting every value unconditionally would break something that works now. An absolute path such as `/opt/kq tools/term` is accepted today without quotes, because the loop uses it verbatim. I therefore try the whole value as a program first and split it only when that finds nothing. A file literally named like a command line would win over the split reading, and that is exactly the result it gets today.

The case left ambiguous is an unquoted path with spaces followed by arguments, for example `/opt/kq tools/term --wide`. Its first word is `/opt/kq`, which is not the intended program. I considered trying longer and longer prefixes until one names an executable, but that guesses at the user's meaning and is hard to explain. Double quotes around the path settle it, so `"/opt/kq tools/term" --wide` gives the program `/opt/kq tools/term` and the single argument `--wide`.

That same example exposes a weakness in the present acceptance check. `QFileInfo::isExecutable` is also true for a folder with search permission, so an absolute value naming a folder is returned as a terminal today, and the launch is then bound to fail. Once the first word of a split value is tested, a folder such as `/opt/kq` becomes a more likely candidate. The check has to require `isFile` as well. `QFileInfo` follows symbolic links, so a link such as `x-terminal-emulator` that leads to a real program still passes.

The arguments belong to the terminal the user named and to no other. If the first word of `TERMINAL` cannot be resolved, the helper returns an empty `PromptCommand`, and the search continues with the usual terminals, each with an empty argument list. Passing `--separate` to `xterm` would only make it refuse to start. A value made up only of spaces splits into no words at all and is treated like an unset variable.

The order of the usual names must stay as it is, from `x-terminal-emulator` to `xterm`. I move them into a `constexpr std::array`, as the file does for its search path entries. The loop can then go over that array alone, while `TERMINAL` is handled before it. With `TERMINAL` unset, the value is empty, the lookup rejects it immediately, and the outcome is the same as with the skipped empty candidate of today.

On Windows nothing changes in behaviour. The branch still answers `cmd.exe`, now with an empty argument list, and `TERMINAL` plays no part there. The lookup helpers and the list of terminals are compiled only off Windows, so they do not leave unused functions in that build. The struct and `findPromptCommand` exist on both, because the launch code uses them everywhere.

In `openBuildEnvironmentPrompt` the sequence stays the same: find the terminal, throw if there is none, set `PATH`, then start. Both error texts keep their wording, and the second one still names only the program. I leave the arguments out of it because the failure concerns the executable, and a long option list would make the message harder to read. The comment about the environment has to mention `TERMINAL` too, since that variable is read from the same `env`.

A test should pin the lookup with a temporary folder that holds an executable script. With `TERMINAL` set to `term --wide`, `findPromptProgram` should answer the path of the script, where today it does not find it. Further cases are an unquoted absolute path with a space, the same path quoted and followed by an argument, and an absolute folder, which should give an empty result when the search folder contains no terminal. To verify the arguments themselves, the script can write its parameters to a file, and the test can wait for that file after `openBuildEnvironmentPrompt`. With `term --title "KQ build"`, the script should receive exactly two parameters, `--title` and `KQ build`.

@@ -2,8 +2,9 @@
  * Builds the search path of the legacy build machines and opens a terminal with PATH set to it.
  * The entries are kept as Windows text. localSearchEntries expands their %VAR% references from an
  * environment and, off Windows, maps drive paths to local folders. promptSearchPath joins them
- * with the starting PATH, and findPromptProgram picks the terminal. openBuildEnvironmentPrompt
- * ties these together, throwing Error when no terminal is found or it cannot start.
+ * with the starting PATH. findPromptCommand picks the terminal and the arguments that $TERMINAL
+ * may give it, and findPromptProgram answers its program alone. openBuildEnvironmentPrompt ties
+ * these together, throwing Error when no terminal is found or it cannot start.
  */
 #include "release/BuildEnvironment.h"
 
@@ -93,6 +94,68 @@
     return folder;
 }
 
+// A terminal ready to be started. An empty program means that none was found.
+struct PromptCommand {
+    QString program;
+    QStringList arguments;
+};
+
+#ifndef Q_OS_WIN
+// The desktop's usual terminals, in the order they are tried once $TERMINAL has given nothing.
+constexpr std::array kUsualTerminals{
+    "x-terminal-emulator",
+    "gnome-terminal",
+    "konsole",
+    "xfce4-terminal",
+    "lxterminal",
+    "xterm",
+};
+
+// The executable file that `name` stands for: an absolute path as it is, anything else looked up in
+// `folders`. Answers empty when there is none.
+QString terminalProgram(const QString& name, const QStringList& folders) {
+    if (name.isEmpty()) return {};
+    const QString found = QDir::isAbsolutePath(name) ? name : QStandardPaths::findExecutable(name, folders);
+    // A folder can be "executable" too, so being a file is checked as well.
+    const QFileInfo info(found);
+    return info.isFile() && info.isExecutable() ? found : QString();
+}
+
+// Reads the value of $TERMINAL, which is either a program or a program followed by its arguments.
+PromptCommand terminalFromVariable(const QString& value, const QStringList& folders) {
+    // The whole value goes first, so a path with spaces needs no quotes when no argument follows it.
+    const QString whole = terminalProgram(value, folders);
+    if (!whole.isEmpty()) return {whole, {}};
+
+    // Double quotes keep a word with spaces together. Example: term --title "KQ build" gives the
+    // program term and the arguments --title and KQ build.
+    QStringList words = QProcess::splitCommand(value);
+    if (words.isEmpty()) return {};
+    const QString program = terminalProgram(words.takeFirst(), folders);
+    // The arguments are meant for this terminal only, so they are dropped along with it.
+    if (program.isEmpty()) return {};
+    return {program, words};
+}
+#endif
+
+PromptCommand findPromptCommand(const QProcessEnvironment& env, const QString& systemPath) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(env);
+    Q_UNUSED(systemPath);
+    return {QStringLiteral("cmd.exe"), {}};
+#else
+    const QStringList folders = systemPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // $TERMINAL is tried first; when it is unset its value is empty and finds nothing.
+    const PromptCommand chosen = terminalFromVariable(env.value(QStringLiteral("TERMINAL")), folders);
+    if (!chosen.program.isEmpty()) return chosen;
+    for (const char* name : kUsualTerminals) {
+        const QString program = terminalProgram(QString::fromUtf8(name), folders);
+        if (!program.isEmpty()) return {program, {}};
+    }
+    return {};
+#endif
+}
+
 }  // namespace
 
 QString buildSearchPath() {
@@ -131,41 +194,23 @@
 }
 
 QString findPromptProgram(const QProcessEnvironment& env, const QString& systemPath) {
-#ifdef Q_OS_WIN
-    Q_UNUSED(env);
-    Q_UNUSED(systemPath);
-    return QStringLiteral("cmd.exe");
-#else
-    const QStringList folders = systemPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    // $TERMINAL is tried first; when it is unset it is an empty candidate and gets skipped.
-    QStringList candidates{env.value(QStringLiteral("TERMINAL"))};
-    candidates << QStringLiteral("x-terminal-emulator") << QStringLiteral("gnome-terminal")
-               << QStringLiteral("konsole") << QStringLiteral("xfce4-terminal") << QStringLiteral("lxterminal")
-               << QStringLiteral("xterm");
-    for (const QString& candidate : candidates) {
-        if (candidate.isEmpty()) continue;
-        const QString found = QDir::isAbsolutePath(candidate) ? candidate
-                                                              : QStandardPaths::findExecutable(candidate, folders);
-        if (!found.isEmpty() && QFileInfo(found).isExecutable()) return found;
-    }
-    return {};
-#endif
+    return findPromptCommand(env, systemPath).program;
 }
 
 void openBuildEnvironmentPrompt() {
     // The PATH the program started with, kept so that opening the prompt twice does not stack the entries.
     static const QString systemPath = qEnvironmentVariable("PATH");
-    // The current environment supplies the values of the %VAR% references.
+    // The current environment supplies $TERMINAL and the values of the %VAR% references.
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString program = findPromptProgram(env, systemPath);
-    if (program.isEmpty())
+    const PromptCommand command = findPromptCommand(env, systemPath);
+    if (command.program.isEmpty())
         throw Error(QStringLiteral("Nenhum terminal encontrado para abrir o prompt de comando. Instale um terminal "
                                    "ou indique-o na variável de ambiente TERMINAL."));
     // Rewrites this process's own environment, which the detached terminal inherits.
     qputenv("PATH", promptSearchPath(systemPath, env).toLocal8Bit());
     // startDetached does not wait for the terminal; false means it could not be started.
-    if (!QProcess::startDetached(program, {}))
-        throw Error(QStringLiteral("Não foi possível abrir o prompt de comando (%1).").arg(program));
+    if (!QProcess::startDetached(command.program, command.arguments))
+        throw Error(QStringLiteral("Não foi possível abrir o prompt de comando (%1).").arg(command.program));
 }
 
 }  // namespace kq::release
